The two ends of the restore signal do not keep sensible time. A wait can report Timeout long before `timeoutMs` has passed, because a signal handler ran, a peer vanished or another user's connection was dropped. In the other direction, a second copy blocks without limit when the running copy has stopped taking connections and its queue is full. We want a wait to use its full time unless a restore signal, the interrupter or a real failure ends it. `signalRestore` should give up after three seconds and report `ETIMEDOUT`. Signalling a responsive copy must work as before.

The restore signal has two ends, and both of them block. `RestoreListener::wait` blocks in `poll`, and `signalRestore` blocks in `connect`. Neither keeps track of time itself: `wait` hands `timeoutMs` to a single `poll` call and returns whatever that one call leads to, while `signalRestore` sets no limit at all. The two problems are opposites, since one end can stop too early and the other may never stop, but both come from the absence of a deadline.

On the listening side, three outcomes are turned into `Wait::Timeout` although time is left. `poll` fails with `EINTR` when a signal handler runs in the thread. `accept4` fails with `EAGAIN`, `ECONNABORTED` or `EINTR` when the peer has gone or the call is interrupted. A connection that fails `peerIsThisUser` is dropped. The present comment even admits that Timeout can come before `timeoutMs` has passed. A caller that treats Timeout as "nothing came in this period" is therefore misled.

On the signalling side, the loop around `connect` only retries on `EINTR`. The socket is created without `SOCK_NONBLOCK`, so `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue is full. The listener asks for a backlog of 8, and Linux admits one connection more than the backlog, so with nine untaken connections the tenth `connect` sleeps. If the running copy hangs and stays alive, nothing ends that sleep, and each further start of the program adds another stuck process.

A concrete wait shows the first problem. Suppose `timeoutMs` is 5000 and a signal handler runs after 200 ms. At present `poll` returns -1 with `EINTR` and the caller gets Timeout at 200 ms. With a deadline, the second `poll` gets about 4800 ms, and a restore signal that arrives at 1000 ms is returned as Signalled from the same call.

I want one small `Deadline` class that both ends share. It takes a limit in milliseconds and answers how many milliseconds remain, in the form that `poll` accepts: -1 for no limit and 0 once the limit has passed. A negative `timeoutMs` already means "no limit" to `poll`, so the class has to preserve that meaning. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. It rounds the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

In `wait` the body becomes a loop around `poll` and `accept4`. `EINTR` from `poll` goes round again with the remaining time. A vanished peer or a connection from another user also goes round again, because neither is a signal or a failure. Other errors from either call still set `error` and return Failed. When `poll` reports nothing, or wakes without `POLLIN` on the listening socket, the answer remains Timeout, so a wake by the interrupter alone still ends the call at once.

The interrupter needs some care inside a loop. When both descriptors are readable, the connection is taken first, and that order should stay. If that connection then turns out not to count, going round again could let a run of such connections hide the interrupter, because the connection would win every time. So after a connection that does not count, I look at `waiters[1].revents` and return Timeout if it is set. Without an interrupter, `poll` is told about one entry only, so that field keeps its initial 0.

The same run of connections could also outlast the deadline, since `poll` with 0 still reports a readable socket. For that reason a round that started with no time left returns Timeout after one connection that does not count. This also settles `timeoutMs` 0: it still looks at the queue once and takes at most one connection, exactly as it does now.

For `signalRestore` I considered making the socket non-blocking and treating a full queue as success, on the grounds that the running copy already has signals waiting. I decide against it. Without a connection there are no credentials to check, so the function would report success without knowing that the listener belongs to this user. A non-blocking `connect` would also fail immediately during a brief burst that the running copy would clear a moment later.

Polling for room in the queue does not help either, because `EAGAIN` from a non-blocking `AF_UNIX` `connect` leaves no pending connection to wait on. `SO_SNDTIMEO` fits better: Linux applies it to a blocking `connect` on such a socket and returns `EAGAIN` when the time is up. I translate that to `ETIMEDOUT`, since "try again" would say little to whoever reads `error`. The option is set before each attempt from the remaining time, so repeated interruptions cannot restart the full limit.

One trap is that a zero `timeval` means no limit to the kernel. The loop must therefore check for a remainder of 0 before it sets the option, and report `ETIMEDOUT` there. With the three-second limit, the first attempt gets 3 seconds and 0 microseconds. If a handler interrupts it after 1250 ms, the next attempt gets 1 second and 750000 microseconds. At present that second attempt would sleep for as long as the queue stays full.

Three seconds is a judgement. It is ample for a copy that is merely busy, and short enough for a person who has just started the program again. The signature of `signalRestore` has no room for a caller's own limit, and I do not want to alter the interface for this. The code that guards against a second run already handles a false result with an `error`, so a timeout arrives through a path it knows. Refusals such as `ENOENT` and `ECONNREFUSED` still come back immediately, since only a full queue makes `connect` sleep.

The comments have to follow the behaviour. The remark that Timeout can come before `timeoutMs` has passed because of a foreign connection becomes false and goes. The opening comment should state the time rules of both ends, and the `listen` call deserves a short remark, because its backlog decides when `signalRestore` starts to block. The `timeval` structure needs `<sys/time.h>` and the clock needs `<chrono>`; `std::chrono::ceil` requires C++17, which the use of `std::optional` already implies.

A test should pin down both directions. For the listener, it can install a handler, send the waiting thread a signal partway through, connect afterwards and expect Signalled from the same call; without that connection it should expect Timeout no earlier than the limit. A triggered interrupter must still end a long wait promptly. For the signalling side, it can create a listener that never waits, call `signalRestore` until the queue is full, and expect the next call to return false with `ETIMEDOUT` after about three seconds. Once `wait` has taken one connection, a further `signalRestore` should succeed again.

@@ -4,6 +4,10 @@
  * whole message: signalRestore connects and closes, wait accepts and closes, and no byte is sent.
  * Each end asks the kernel which user the other belongs to. create must succeed before wait, which
  * otherwise reports EBADF.
+ *
+ * Both ends keep a deadline. wait uses all of its time unless a signal of this user, the
+ * interrupter or a failure ends it. signalRestore gives up with ETIMEDOUT after kSignalLimitMs when
+ * the running copy no longer takes connections and its queue is full.
  */
 #include "platform/single_instance.h"
 
@@ -14,10 +18,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +47,47 @@
     ucred credentials {};
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
+}
+
+// How long signalRestore waits for room in the queue of a running copy that does not answer.
+constexpr int kSignalLimitMs = 3000;
+
+// A limit in milliseconds that starts to run when the object is made. A call that has to be
+// repeated asks it for the time that is left, so that no repetition starts the limit afresh.
+class Deadline {
+public:
+    // A negative limit never passes, which is also what poll makes of it.
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // In the form that poll takes: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // since a last fraction of a millisecond would otherwise read as 0 and end a wait early.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Limits how long a connect on this socket may block. timeoutMs must be above 0, because the
+// kernel takes a time of zero as no limit at all.
+bool limitConnect(int fd, int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 std::optional<std::string> inRuntimeDirectory(const char* name)
@@ -145,6 +192,8 @@
     // whole process, so it is put back before the result is looked at.
     const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(previous);
+    // Once this queue is full, signalRestore blocks until wait takes a connection, though for no
+    // longer than kSignalLimitMs.
     if (bound != 0 || ::listen(fd.get(), 8) != 0) {
         error = errno;
         return false;
@@ -162,30 +211,37 @@
     }
     // The interrupter's descriptor only wakes poll early; nothing is read from it here.
     pollfd waiters[2] = { { m_fd.get(), POLLIN, 0 }, { interrupter ? interrupter->fd() : -1, POLLIN, 0 } };
-    const int ready = ::poll(waiters, interrupter ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int remaining = deadline.remainingMs();
+        const int ready = ::poll(waiters, interrupter ? 2 : 1, remaining);
+        if (ready < 0) {
+            // A signal handler that ran in this thread does not use up the rest of the time.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return Wait::Failed;
+        }
+        // A wake by the interrupter alone ends as Timeout. When both descriptors are readable, the
+        // connection is taken.
+        if (ready == 0 || (waiters[0].revents & POLLIN) == 0)
             return Wait::Timeout;
-        error = errno;
-        return Wait::Failed;
-    }
-    // A wake by the interrupter alone ends as Timeout. When both descriptors are readable, the
-    // connection is taken.
-    if (ready == 0 || (waiters[0].revents & POLLIN) == 0)
-        return Wait::Timeout;
-    // The listening socket is non-blocking, so a connection that vanished after poll gives EAGAIN
-    // here instead of a hang.
-    UniqueFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) {
-        // The peer may have gone before it was taken; that is no signal and no failure.
-        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+        // The listening socket is non-blocking, so a connection that vanished after poll gives
+        // EAGAIN here instead of a hang.
+        UniqueFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer) {
+            if (peerIsThisUser(peer.get()))
+                return Wait::Signalled;
+        } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            error = errno;
+            return Wait::Failed;
+        }
+        // The peer was another user's, or had gone before it was taken. That is no signal and no
+        // failure, so the wait goes on, unless the interrupter fired too or this round began with
+        // no time left: a run of such connections must not hold the caller.
+        if (remaining == 0 || waiters[1].revents != 0)
             return Wait::Timeout;
-        error = errno;
-        return Wait::Failed;
-    }
-    // A connection from another user is dropped and counts as Timeout, so Timeout can come before
-    // timeoutMs has passed.
-    return peerIsThisUser(peer.get()) ? Wait::Signalled : Wait::Timeout;
+    }
 }
 
 bool signalRestore(const std::string& path, int& error)
@@ -200,11 +256,24 @@
         return false;
     }
     // connect succeeds once the connection is in the listener's queue, so true does not mean that
-    // wait has taken it yet.
-    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // wait has taken it yet. It blocks while that queue is full, so each try gets the time left.
+    const Deadline deadline(kSignalLimitMs);
+    for (;;) {
+        const int remaining = deadline.remainingMs();
+        if (remaining == 0) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        if (!limitConnect(fd.get(), remaining)) {
+            error = errno;
+            return false;
+        }
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
         if (errno == EINTR)
             continue;
-        error = errno;
+        // A Unix socket reports EAGAIN when the time set above ran out with the queue still full.
+        error = errno == EAGAIN ? ETIMEDOUT : errno;
         return false;
     }
     // A socket of another user in our folder would be someone else's trap, not our program.
